The POST routing test only asks for the first matching row from the top of the table. `post_route` also takes a row to start from, so that routing can go on when a numbered row's handler did not act, and no test uses it. The tests also do not check that fields sent in a different order give the same row. Please cover resuming from any row, forms that name several commands, reordered fields, empty fields beside filled ones, and sessionless commands sent together with buttons. A page with several buttons depends on all of this.

The loop over the POST cases posts a form into a fresh fixture, calls `post_route(f.ctx)` once and compares the handler name, the argument and the session flag. That single call leaves the second parameter, `from`, at its default of 0. The test therefore pins down which row wins from the top of the table and says nothing about any other starting row.

The parameter exists for a reason. `dispatch.h` describes `test_kind::numbered` as a test whose handler answers 0 when it did not act, after which the tests go on. It also says that `post_route` gives the first row from `from` on that matches the form. If resuming restarted at the top, skipped a row or gave the same row again, the present loop would still pass.

The form "cmd_keysig_3=x&new=1" shows the gap. Today the test sees `r_keysig` and stops there. What matters to the user when the key signing handler does nothing is that the new button in the same form is still found. With the new checks, the walk over this form has to give `r_keysig` first and reach `r_new` afterwards.

The weakest useful statement about `from` holds for any form, so it belongs in the existing loop. As long as the start lies at or before the chosen row, the answer must be that same row. Beyond it, the answer must lie at or after the start, or be no row at all. Checking every start from 0 up to and including the table's size also covers the call that a resuming caller makes after the last row.

To compare positions I need a row's place in the table. The returned pointer refers to a row of the table that `post_table()` exposes as a span, so subtracting the span's data pointer gives the place. A null answer counts as the table's size. A form that matches nothing, such as "list=", then needs no special branch: its place is past the last row, and each start must answer null.

On top of that I want a helper that collects the matching rows by resuming after each one. It has to protect itself, because a `post_route` that went backwards would otherwise make the loop endless. If a row lies before the requested start, the helper records a failure and stops.

For forms with several commands I state a sequence of handlers and arguments. "pass3=1&pass2=1" gives argument 2 today, and going on must then give argument 3. The first row has to match exactly, while the later steps only have to appear in order. A strict list of all the rows would also forbid a second row that tests the same field, and I have no reason to rule that out.

The second concern is field order. The form "saveconfig=1&list=1" reaches `r_list` although saveconfig is written first, so that pair shows the table deciding. Other combinations appear in one order only: "new=1&delsel=1" names its fields in the same order in which the table ranks them, so a router that followed the form would pass that case too. Trying every permutation of a few field sets removes this accident. `std::next_permutation` needs no new header, since `<algorithm>` is already included.

Permutations show that order does not matter, but not that one field leaves another alone. Each row carries a single test, and the kinds in `test_kind` look at one field or at one name prefix. The rows matched by two fields together should therefore be exactly the union of the rows each field matches alone. I check this for all pairs of a small pool except "list=1" with "list=", which are one field with two values, and with only one `cmd` field in the pool, because two fields of that name would compete for the same command.

Empty fields deserve their own place in this. "list=" matches nothing on its own today, but no case puts it beside a filled field. "list=&list_new=1" must give `r_list_new`, and "list=&cmd=list" must still give `r_list` through the command name. In the pair check, "list=" is the one pool entry that must match no row, so it must add nothing to any partner.

Sessionless commands are the remaining combination. The table keeps its rows without a session in a leading block, so `cmd=manager` has to win over a button in the same form, and its session flag must stay false. The case "cmd=login&new=1" already points that way for one command. I repeat the idea for the six sessionless commands at the head of the case list, each placed behind four buttons, and also require that resuming ends on a row that needs a session.

The explicit new cases must pass with the table as it stands, so I only take those whose result follows from the order already stated. "checknew=1&stub=1" gives `r_list_new` and "stub=1&cmd=saveconfig" gives `r_stub`, so "cmd=saveconfig&checknew=1" has to give `r_list_new`. The multi-button cases rest on the same kind of chain. I do not guess an order between two buttons that no chain connects.

I considered running the forms through `dispatch_post` instead. That would bring in the session check, the header and real handlers, and a failure would no longer say whether routing or a handler was wrong. `post_route` is documented as having no side effects, which makes it the right level for these questions. I also considered demanding that every POST row be reached by some case, as is done for GET commands. That is a different question from order and resuming, and it would first have to be checked against the whole table.

The cost is modest. The fixtures each make a temporary directory, and the permutations and pairs add a few hundred of them at most, while the start-row loop reuses the fixture of its case. The opening comment of the file should also mention that POST forms are followed past their first row, so that someone who moves a row knows why more than one test reacts.

@@ -5,7 +5,8 @@
  * context they leave behind. Cases use a fresh fixture, because fields, command, error text and
  * header state all live in its context. A request must be read into that context before it is
  * routed. The tables are also walked row by row, so a new GET command needs a case here as well as
- * a handler.
+ * a handler. Posted forms are followed past their first row too, because routing goes on when a
+ * numbered row's handler did not act; moving a POST row can therefore fail several tests at once.
  */
 #include "web/app/dispatch.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,47 @@
     int arg;
     bool session;
 };
+
+// A row's place in the POST table. No row counts as the place after the last one, so answers can
+// be compared by place without a special case for nullptr.
+std::size_t post_place(const command_entry* e) {
+    const auto rows = post_table();
+    return e ? static_cast<std::size_t>(e - rows.data()) : rows.size();
+}
+
+// Every row the posted form matches, found as the dispatcher would find them if no handler acted:
+// by starting again behind the row just given.
+std::vector<const command_entry*> post_matches(web_fixture& f) {
+    std::vector<const command_entry*> rows;
+    std::size_t from = 0;
+    while (const command_entry* e = post_route(f.ctx, from)) {
+        // A row before the start would make this loop endless.
+        if (post_place(e) < from) {
+            ADD_FAILURE() << "row " << post_place(e) << " given for a start at row " << from;
+            break;
+        }
+        rows.push_back(e);
+        from = post_place(e) + 1;
+    }
+    return rows;
+}
+
+// Handler names and arguments of the rows, for failure messages.
+std::string row_names(const std::vector<const command_entry*>& rows) {
+    std::string out;
+    for (const command_entry* e : rows) out += std::string(" ") + e->handler_name + "/" + std::to_string(e->arg);
+    return out;
+}
+
+// The fields as one URL-encoded body, in the order given.
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string form;
+    for (const std::string& field : fields) {
+        if (!form.empty()) form += '&';
+        form += field;
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -58,12 +102,17 @@
         {"cmd=login&new=1", "r_login", 0, false},
         {"cmd=auto_login", "r_login", 1, false},
         {"cmd=loginframe", "r_loginframe", 0, false},
+        // A command without a session wins over a button, also when the button is sent first.
+        {"new=1&cmd=manager", "f_manager", 0, false},
+        {"list=1&cmd=auto_login", "r_login", 1, false},
         {"cmd_keysig_3=x&new=1", "r_keysig", 0, true},
         {"cmd_keydel_1=x", "r_keydel", 0, true},
         {"item_del_17=x", "r_item_del_button", 0, true},
         {"xcmd=fswitch&new=1", "r_fld_switch", 0, true},
         {"xcmd=other&new=1", nullptr, 0, true},
         {"new=1&delsel=1", "r_new", 0, true},
+        {"delitem=1&new=1", "r_new", 0, true},
+        {"delsel=1&cmd_keysig_3=x", "r_keysig", 0, true},
         {"new.x=4", "r_new", 0, true},
         {"forward=1", "r_forward_page", 0, true},
         {"logout.x=1&show=1", "r_logout", 0, true},
@@ -77,6 +126,8 @@
         {"forward.x=1", "r_forward_page", 0, true},
         {"list.x=1", "r_list", 0, true},
         {"saveconfig=1&list=1", "r_list", 0, true},
+        {"saveconfig=1&show=1", "f_show_page", 0, true},
+        {"saveconfig=1&list=1&show=1&logout.x=1", "r_logout", 0, true},
         {"pass3=1&pass2=1", "r_set_pass", 2, true},
         {"set_pass1=1", "r_set_pass", 1, true},  // arrives as pass1
         {"pass3.x=1", "r_set_pass", 3, true},
@@ -158,16 +209,32 @@
         {"cmd=logout", "r_logout", 0, true},
         {"checknew=1&stub=1", "r_list_new", 0, true},
         {"stub=1&cmd=saveconfig", "r_stub", 0, true},
+        {"cmd=saveconfig&checknew=1", "r_list_new", 0, true},
         {"cmd=saveconfig", "r_saveconfig", 0, true},
         {"cmd=CHECK", nullptr, 0, true},
         {"cmd=manage", nullptr, 0, true},
         {"list=", nullptr, 0, true},
+        // An empty field does not stand in the way of a filled one.
+        {"list=&list_new=1", "r_list_new", 0, true},
+        {"list=&cmd=list", "r_list", 0, true},
         {"", nullptr, 0, true},
     };
     for (const route& c : cases) {
         web_fixture f;
         posted(f, c.form);
         const command_entry* e = post_route(f.ctx);
+        // Any start up to the chosen row must give that row again, and a start behind it only rows
+        // from there on. The last start is the one behind the whole table. Without a row, place is
+        // that start too, so each of them must answer nullptr.
+        const std::size_t place = post_place(e);
+        for (std::size_t from = 0; from <= post_table().size(); ++from) {
+            const command_entry* next = post_route(f.ctx, from);
+            if (from <= place) {
+                EXPECT_EQ(next, e) << c.form << " from row " << from;
+            } else {
+                EXPECT_GE(post_place(next), from) << c.form << " from row " << from;
+            }
+        }
         if (!c.handler) {
             // Two results mean no command: no row at all, or a row without a function.
             // "xcmd=other&new=1" must end in one of them; going on to the new button would return
@@ -182,6 +249,114 @@
         EXPECT_STREQ(e->handler_name, c.handler) << c.form;
         EXPECT_EQ(e->arg, c.arg) << c.form;
         EXPECT_EQ(e->session, c.session) << c.form;
+    }
+}
+
+TEST(Dispatch, PostRouteGoesOnBehindTheRowItGave) {
+    // When a handler did not act, the next matching row gets its turn. The steps are the rows that
+    // must come up in this order. The first must be the very first match; between the others
+    // further rows are allowed, since two rows may test the same field.
+    struct step {
+        const char* handler;
+        int arg;
+    };
+    const struct {
+        const char* form;
+        std::vector<step> steps;
+    } cases[] = {
+        {"cmd_keysig_3=x&new=1", {{"r_keysig", 0}, {"r_new", 0}}},
+        {"delitem=1&delsel=1&new=1&cmd_keysig_3=x",
+         {{"r_keysig", 0}, {"r_new", 0}, {"r_delsel", 0}, {"r_delitem", 0}}},
+        // From the rows without a session into those that need one.
+        {"cmd=login&new=1", {{"r_login", 0}, {"r_new", 0}}},
+        {"saveconfig=1&list=1&show=1&logout.x=1",
+         {{"r_logout", 0}, {"f_show_page", 0}, {"r_list", 0}, {"r_saveconfig", 0}}},
+        {"list=1&list_new=1", {{"r_list", 0}, {"r_list_new", 0}}},
+        // One handler twice: only the argument tells the rows apart.
+        {"pass3=1&pass2=1", {{"r_set_pass", 2}, {"r_set_pass", 3}}},
+        {"cmd=saveconfig&stub=1&checknew=1", {{"r_list_new", 0}, {"r_stub", 0}, {"r_saveconfig", 0}}},
+        {"fld_rename_3=x&cmd=list", {{"r_fld_rename", 0}, {"r_list", 0}}},
+    };
+    for (const auto& c : cases) {
+        web_fixture f;
+        posted(f, c.form);
+        const std::vector<const command_entry*> rows = post_matches(f);
+        ASSERT_FALSE(rows.empty()) << c.form;
+        EXPECT_STREQ(rows.front()->handler_name, c.steps.front().handler) << c.form;
+        EXPECT_EQ(rows.front()->arg, c.steps.front().arg) << c.form;
+        std::size_t met = 0;
+        for (const command_entry* e : rows) {
+            if (met == c.steps.size()) break;
+            if (std::string(e->handler_name) == c.steps[met].handler && e->arg == c.steps[met].arg) ++met;
+        }
+        EXPECT_EQ(met, c.steps.size()) << c.form << " gave" << row_names(rows);
+    }
+}
+
+TEST(Dispatch, PostRoutesWhateverTheOrderOfTheFields) {
+    // Browsers send the fields in the order of the page, so a changed template must not change
+    // what a button does. Each set is posted in all its orders.
+    struct {
+        std::vector<std::string> fields;
+        const char* handler;
+        int arg;
+    } cases[] = {
+        {{"cmd_keysig_3=x", "new=1", "delsel=1", "delitem=1"}, "r_keysig", 0},
+        {{"logout.x=1", "show=1", "list=1", "saveconfig=1"}, "r_logout", 0},
+        {{"pass2=1", "pass3=1"}, "r_set_pass", 2},
+        {{"checknew=1", "stub=1", "cmd=saveconfig"}, "r_list_new", 0},
+        {{"cmd=auto_login", "list=1", "new=1"}, "r_login", 1},
+        {{"list=", "list_new=1"}, "r_list_new", 0},
+    };
+    for (auto& c : cases) {
+        // next_permutation reaches all orders only when it starts from the sorted one.
+        std::sort(c.fields.begin(), c.fields.end());
+        web_fixture sorted;
+        posted(sorted, join_fields(c.fields));
+        const std::vector<const command_entry*> expected = post_matches(sorted);
+        ASSERT_FALSE(expected.empty()) << join_fields(c.fields);
+        EXPECT_STREQ(expected.front()->handler_name, c.handler) << join_fields(c.fields);
+        EXPECT_EQ(expected.front()->arg, c.arg) << join_fields(c.fields);
+        while (std::next_permutation(c.fields.begin(), c.fields.end())) {
+            const std::string form = join_fields(c.fields);
+            web_fixture f;
+            posted(f, form);
+            // Not only the first row: going on must meet the same rows as well.
+            const std::vector<const command_entry*> rows = post_matches(f);
+            EXPECT_EQ(rows, expected) << form << " gave" << row_names(rows);
+        }
+    }
+}
+
+TEST(Dispatch, PostFieldsMatchTheirRowsIndependently) {
+    // A row tests one field, so two fields together match what each of them matches alone, no row
+    // more and none less. Only one entry names cmd, since a form has one command name.
+    const std::vector<std::string> fields = {
+        "cmd=login",  "cmd_keysig_3=x", "item_del_17=x", "new=1",    "forward=1",    "logout.x=1", "show=1",
+        "list=1",     "list_new.x=1",   "pass2=1",       "delsel=1", "saveconfig=1", "list=",
+    };
+    auto places = [](const std::string& form) {
+        web_fixture f;
+        posted(f, form);
+        std::set<std::size_t> out;
+        for (const command_entry* e : post_matches(f)) out.insert(post_place(e));
+        return out;
+    };
+    std::vector<std::set<std::size_t>> alone;
+    for (const std::string& field : fields) {
+        alone.push_back(places(field));
+        // Without this a field that matches nothing would make its pairs prove little.
+        EXPECT_EQ(alone.back().empty(), field == "list=") << field;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            // "list=" and "list=1" are one field with two values, not two fields.
+            if (fields[i] == "list=1" && fields[j] == "list=") continue;
+            std::set<std::size_t> both = alone[i];
+            both.insert(alone[j].begin(), alone[j].end());
+            const std::string form = join_fields({fields[i], fields[j]});
+            EXPECT_EQ(places(form), both) << form;
+        }
     }
 }
 
@@ -265,6 +440,27 @@
             EXPECT_TRUE(e.session) << e.name;
         }
         session = session || e.session;
+    }
+}
+
+TEST(Dispatch, PostCommandsWithoutASessionComeBeforeTheButtons) {
+    // The login page and the manager must stay reachable without a session, whatever buttons the
+    // same form carries. The buttons are sent first, so the form's order speaks against the command.
+    for (const char* command :
+         {"cmd=manager", "cmd=domanager", "cmd=nflogin", "cmd=login", "cmd=auto_login", "cmd=loginframe"}) {
+        web_fixture alone;
+        posted(alone, command);
+        const command_entry* e = post_route(alone.ctx);
+        ASSERT_NE(e, nullptr) << command;
+
+        web_fixture f;
+        posted(f, join_fields({"new=1", "logout.x=1", "list=1", "saveconfig=1", command}));
+        const std::vector<const command_entry*> rows = post_matches(f);
+        ASSERT_FALSE(rows.empty()) << command;
+        EXPECT_EQ(rows.front(), e) << command << " gave" << row_names(rows);
+        EXPECT_FALSE(rows.front()->session) << command;
+        // The buttons are still found by going on, and they need the session.
+        EXPECT_TRUE(rows.back()->session) << command << " gave" << row_names(rows);
     }
 }
 
